When a walk reads ahead with children, the child tnodes under KCE pages listed by an ADDR page are requested one KCE page at a time, although the KCE pages themselves are read in groups. A parent with many children therefore waits for one batch per KCE page. In addition, the read-ahead of KCE pages stops where an ADDR page's list ends. The cursor should request child tnodes across several coming KCE pages together and look past the end of a list, while leaving room for the children's own walks. The steps, entries and faults callers get must not change.

The cursor reads ahead in three places. `want_start` asks for the children of the tnode's own area together with the direct KCE pages and the ADDR pages, and then for the children listed in the direct KCE pages. `want_addr_list` asks for up to `kAddrListAhead` KCE pages, 64 of them, from the list of the current ADDR page. `load_kce` asks for the children of the one KCE page it has just loaded. The first two group their pages well, but the third does not.

For KCE pages under an ADDR page, `load_kce` is the only place that requests children, so the size of a request is whatever one slotted area lists. The following KCE pages are probably lying in the read-ahead already, because `want_addr_list` has fetched a group of them, and their entries could be inspected without any I/O. Nothing in the present code uses that. This is the real cost for a large parent, since the number of waits grows with the number of KCE pages.

An example shows the size of the problem. Suppose an ADDR page lists 64 KCE pages with 40 live children each, none of those pages is in memory yet, and the read-ahead has enough room. Today `want_addr_list(0)` fetches the 64 KCE pages in one request, and `load_kce` then makes 64 requests of 40 tnodes. If one request may cover 512 children, the load at index 0 takes indexes 0 to 11 whole and 32 children of index 12. The next requests come at indexes 12, 24, 36, 48 and 60, so six requests replace 64.

The direct pages have a related weakness. `want_start` collects the children of all direct KCE pages before the walk has consumed even the tnode's own entries. That request has no limit except the room in the read-ahead, so a wide parent can fill it. The walk of each child then finds little room for its own pages and has to read them one by one. Whatever does not fit falls back to the requests that `load_kce` makes for one page at a time.

I therefore want a single rule in `load_kce` that serves both kinds of list. After a KCE page is loaded, the cursor gathers its children. If the read-ahead holds all of them, there is nothing to do. Otherwise one request covers those children, the next KCE pages in walk order, and the children of those coming KCE pages that are already held. The second half of `want_start` is then unnecessary, because the load of the first direct page makes the same kind of request at the moment it is needed.

Checking every child of the page, and not just the first, matters at the cut. In the example, index 12 has 32 of its 40 children requested by the earlier batch. A test on the first child alone would find it held and skip the request, and the remaining eight tnodes would be read alone. With the full check, the load at index 12 sees a missing child and starts the next batch from there.

I set the limit on children at half of `READAHEAD_MAX_PAGES`, which is 512. That leaves room for the coming KCE pages and for the walks below each child, which probably share the same read-ahead in a recursive traversal. One slotted area has at most `kMaxAreaEntries` entries, which is 316 with 4096-byte pages, so the children of the current page always fit. A `static_assert` keeps that relation true if either constant changes.

This limit has a price that I accept. With 25 direct pages of 40 children, the present code asks for all 1000 in one request if there is room, while the new rule needs requests at direct indexes 0, 12 and 24. In return, the request at index 24 already extends into the first ADDR page's list. Parents with more children than the read-ahead can hold no longer drop to one request per page either.

Looking ahead needs an order that matches the walk: the rest of the current list, then the list of each following ADDR page. I put that order in a small class in the unnamed namespace, since the header does not change and the class needs only the page lists and the read-ahead. It takes an ADDR block from the caller's pages when they are given, and otherwise uses `peek`. It ends at the first ADDR page that is not in memory or does not validate, because a hint must not cause a read of its own or raise a fault.

`want_addr_list` uses the same order. It still returns at once when the page at `from` is held, and otherwise it asks for up to 64 KCE pages. Today its loop ends at `KCE_NUM_IN_ADDR`, so the request at index 960 covers only the 56 pages up to 1015. With the new order, that request also takes the first eight pages of the next ADDR page when that page is in memory. This helps walks that read ahead without children as well.

The pointer that `peek` returns needs care, because a later `want` or `read` may move or release the held copies. The class is therefore filled and drained before `want` is called, and no instance survives the function that makes it. The children of the held KCE pages are also copied out as page numbers first. `load_kce` relies on `phase_`, `addr_cur_` and `addr_j_` to know which list it stands in, and `next` changes these only between loads.

Damaged pages keep their present treatment. A coming KCE page that is not held, or whose header is not a valid KCE header, is skipped in the gathering, and its fault arises only when the walk loads it. `load_kce` still reads and validates the page and opens its area before it thinks about read-ahead, so every error returns exactly as before. The order within a request also matters when room is short: the current page's children come first, then the KCE pages, then the children further on.

The gathering now uses a fixed array of 576 page numbers on the stack, about 2.3 KB. The present `want_start` collects into a `MetaVec` and gives up the whole second request if an `append` fails. With a fixed array there is no allocation and so no such case, and the file no longer needs the vector's header. Callers hold their cursors across a recursive walk, but this array lives only for the length of one load.

A test should walk a parent with full direct lists and at least two ADDR pages, once without read-ahead, once with KCE pages only and once with children, and compare the full sequence of steps, names and `page()` values. It should also check through `holds` that after the first KCE page of a list is loaded, children of later KCE pages are held, and that a batch does not take more than its share of the room. A damaged KCE page in the middle of a list should still give its `bad_kce` fault at its own index, after all entries before it.

@@ -3,15 +3,15 @@
  * page lists, and each next() call either returns the next live entry of the slotted area held in
  * area_, or moves phase_ on: from the tnode's own area, through the direct KCE pages, to the KCE
  * pages each ADDR page lists. Every failure goes through failed(), which records a child_fault and
- * sets phase_ to end. With a page_readahead attached, reads go through it, and the want_ helpers
- * ask for coming KCE, ADDR and child tnode pages in batches so their transfers overlap.
+ * sets phase_ to end. With a page_readahead attached, reads go through it, and want_start,
+ * want_addr_list and load_kce ask for coming KCE, ADDR and child tnode pages in batches so their
+ * transfers overlap. A batch follows the order of the walk and may reach past the end of a list.
  */
 #include "keys/children.h"
 
 #include <cstring>
 
 #include "format/block.h"
-#include "core/metavec.h"
 #include "format/cursor.h"
 #include "txn/readahead.h"
 
@@ -20,8 +20,94 @@
 // Entries of one slotted area at most (each takes its 8-byte slot and 5
 // bytes besides its name).
 constexpr u32 kMaxAreaEntries = PROP_PAGE_SIZE / 13 + 1;
-// KCE pages of an ADDR page's list read ahead at once.
-constexpr u32 kAddrListAhead = 64;
+// KCE pages read ahead of the walk at once.
+constexpr u32 kKceAhead = 64;
+// Child tnodes one batch of load_kce asks for at most: half of what a
+// read-ahead holds by default, so that the walks of those children find room
+// for their own pages.
+constexpr u32 kChildrenAhead = READAHEAD_MAX_PAGES / 2;
+static_assert(kMaxAreaEntries <= kChildrenAhead, "a batch takes all children of one KCE page");
+
+// The KCE pages the walk has still to reach, in the order it reaches them:
+// the rest of the list it stands in, then the lists of the ADDR pages after
+// that.  Only ADDR pages in memory are looked at, so the order ends before
+// the first one that is neither given by the caller nor held by the
+// read-ahead.  To be used up before the next want or read, which may drop
+// the held copy it looks into.
+class kce_lookahead {
+  public:
+    // direct and addrs are the tnode's lists; given is the caller's ADDR
+    // pages, or nullptr when they are read through ahead.
+    kce_lookahead(const page_readahead &ahead, const u32 *direct, const u32 *addrs, const kce_block *given)
+        : ahead_(ahead), direct_(direct), addrs_(addrs), given_(given)
+    {
+    }
+
+    // Begins at index i of the direct list.
+    void from_direct(u32 i)
+    {
+        list_ = nullptr;
+        i_ = i;
+        next_addr_ = 0;
+    }
+    // Begins at index i of the list in addr, the tnode's ADDR page j.
+    void from_addr(const kce_block &addr, u32 j, u32 i)
+    {
+        list_ = addr.b;
+        i_ = i;
+        next_addr_ = j + 1;
+    }
+    // Puts the next page numbers into pages, max at most; gives how many.
+    u32 take(u32 *pages, u32 max)
+    {
+        u32 n = 0;
+        while (n < max) {
+            const u32 page = current();
+            if (page != 0) {
+                pages[n++] = page;
+                i_++;
+            } else if (!open_next_list()) {
+                break;
+            }
+        }
+        return n;
+    }
+
+  private:
+    // The page number at i_, or 0 at the end of the list.
+    u32 current() const
+    {
+        if (list_ == nullptr) return i_ < KCE_NUM_DIRECT ? direct_[i_] : 0;
+        return i_ < KCE_NUM_IN_ADDR ? be32_at(list_, KCE_LIST_IN_ADDR + static_cast<i32>(4 * i_)) : 0;
+    }
+    bool open_next_list()
+    {
+        if (next_addr_ >= KCE_NUM_ADDR || addrs_[next_addr_] == 0) return false;
+        const u8 *addr = given_ != nullptr ? given_[next_addr_].b : ahead_.peek(addrs_[next_addr_]);
+        // A bad ADDR page only ends the look ahead; load_addr reports it when the walk gets there.
+        if (addr == nullptr || !proprut_isblk_valid_buf(addr, PROPR_BLK_ADDR)) return false;
+        list_ = addr;
+        i_ = 0;
+        next_addr_++;
+        return true;
+    }
+
+    const page_readahead &ahead_;
+    const u32 *direct_;
+    const u32 *addrs_;
+    const kce_block *given_;
+    const u8 *list_ = nullptr;  // the ADDR page looked at, nullptr for the direct list
+    u32 i_ = 0;
+    u32 next_addr_ = 0;
+};
+
+bool all_held(const page_readahead &ahead, const u32 *pages, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        if (!ahead.holds(pages[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +135,9 @@
 }
 
 // The first batch: the children of the tnode's own area, its KCE pages and
-// its ADDR pages.  Then the children listed in those KCE pages, in one
-// batch as far as room allows, so that the transfers of all of them are in
-// flight together.
+// its ADDR pages.  The children listed in those KCE pages are left to
+// load_kce, which asks for them when the walk has used up the tnode's own
+// children and their room is free again.
 void child_cursor::want_start()
 {
     if (ahead_ == nullptr) return;
@@ -64,32 +150,20 @@
     // asked for.
     for (u32 j = 0; addr_given_ == nullptr && j < KCE_NUM_ADDR && addrs_[j] != 0; j++) pages[n++] = addrs_[j];
     ahead_->want(pages, n);
-    if (!ahead_children_) return;
-    MetaVec<u32> children(handle_->metactx);
-    for (u32 i = 0; i < KCE_NUM_DIRECT && direct_[i] != 0; i++) {
-        const u8 *kce = ahead_->peek(direct_[i]);
-        // A direct KCE page the read-ahead does not hold yet, or one that is not a valid KCE
-        // block, is skipped here; load_kce asks for its children when the walk reaches it.
-        if (kce == nullptr || !proprut_isblk_valid_buf(kce, PROPR_BLK_KCE)) continue;
-        n = area_children(kce, KCE_PAGE_START, pages, kMaxAreaEntries);
-        // If the vector cannot grow, none of the gathered children are requested; the walk itself
-        // still reads every page.
-        if (!children.append(pages, n)) return;
-    }
-    ahead_->want(children.data(), static_cast<u32>(children.size()));
-}
-
-// The next KCE pages of the ADDR page being walked, from list index from.
+}
+
+// The next KCE pages from list index from of the ADDR page being walked,
+// going on into the lists of the ADDR pages after it.
 void child_cursor::want_addr_list(u32 from)
 {
     if (ahead_ == nullptr || from >= KCE_NUM_IN_ADDR || addr_list_get(from) == 0) return;
-    // A first page that is already held means an earlier call asked for this stretch, so no second
-    // request is made.
+    // A first page that is already held means an earlier batch, from here or from load_kce, asked
+    // for this stretch, so no second request is made.
     if (ahead_->holds(addr_list_get(from))) return;
-    u32 pages[kAddrListAhead];
-    u32 n = 0;
-    for (u32 i = from; i < KCE_NUM_IN_ADDR && n < kAddrListAhead && addr_list_get(i) != 0; i++)
-        pages[n++] = addr_list_get(i);
+    kce_lookahead coming(*ahead_, direct_, addrs_, addr_given_);
+    coming.from_addr(*addr_cur_, addr_j_, from);
+    u32 pages[kKceAhead];
+    const u32 n = coming.take(pages, kKceAhead);
     ahead_->want(pages, n);
 }
 
@@ -149,10 +223,32 @@
     // later reports it as kce_done.
     kce_page_ = page;
     if (u32 rc = open_area(KCE_PAGE_START); rc != PROP_OK) return rc;
-    if (ahead_ != nullptr && ahead_children_) {
-        u32 pages[kMaxAreaEntries];
-        ahead_->want(pages, area_children(area_.b, KCE_PAGE_START, pages, kMaxAreaEntries));
-    }
+    if (ahead_ == nullptr || !ahead_children_) return PROP_OK;
+    u32 pages[kChildrenAhead + kKceAhead];
+    const u32 own = area_children(area_.b, KCE_PAGE_START, pages, kMaxAreaEntries);
+    // All of them are looked up, not just the first: an earlier batch may have ended in the middle
+    // of this page's children.
+    if (all_held(*ahead_, pages, own)) return PROP_OK;
+    // phase_ tells which list index belongs to; next() changes it, addr_cur_ and addr_j_ only
+    // between two loads.
+    kce_lookahead coming(*ahead_, direct_, addrs_, addr_given_);
+    if (phase_ == phase::direct)
+        coming.from_direct(index + 1);
+    else
+        coming.from_addr(*addr_cur_, addr_j_, index + 1);
+    // In the order of need, should room run short: this page's children, the coming KCE pages,
+    // then the children of those KCE pages that are held already.
+    const u32 kces = coming.take(pages + own, kKceAhead);
+    const u32 max = kChildrenAhead + kces;
+    u32 n = own + kces;
+    for (u32 i = 0; i < kces && n < max; i++) {
+        const u8 *kce = ahead_->peek(pages[own + i]);
+        // A KCE page not held yet, or not a valid KCE block, is skipped here; its children are
+        // asked for, or its fault is reported, when the walk loads it.
+        if (kce == nullptr || !proprut_isblk_valid_buf(kce, PROPR_BLK_KCE)) continue;
+        n += area_children(kce, KCE_PAGE_START, pages + n, max - n);
+    }
+    ahead_->want(pages, n);
     return PROP_OK;
 }
 
@@ -228,6 +324,8 @@
                 if (u32 rc = load_addr(addrs_[addr_j_], addr_j_); rc != PROP_OK) return rc;
                 list_i_ = 0;
             } else if (list_i_ < KCE_NUM_IN_ADDR && addr_list_get(list_i_) != 0) {
+                // With children read ahead, an earlier load_kce has often asked for this page
+                // together with child tnodes, and this call then does nothing.
                 want_addr_list(list_i_);
                 if (u32 rc = load_kce(addr_list_get(list_i_), list_i_); rc != PROP_OK) return rc;
                 list_i_++;
